The sv.dat benchmarks run only at 1,000 profiles of 500 sent names each. They cannot show how saving and loading grow, or whether time goes to the profiles or to their sent names. Please run all four benchmarks at several profile counts and several counts of sent names per profile, and keep today's size as the largest. Result names should state the size; that they change is accepted. Each benchmark, the two loads included, should report bytes and sent names per second, so that results can be compared across sizes. Building the data must stay untimed.

The benchmarks have one size fixed at compile time: kProfiles is 1000 and kSentPerProfile is 500. MakeStore loops over these constants, and TheScene returns one static Scene that all four benchmarks share. A run therefore gives one point per benchmark, and one point says nothing about growth. A save that is slower than the plain write by a fixed amount looks the same as one that is slower by a fixed factor.

The two counts also matter separately. A profile brings its text fields, while a sent name is one more string in a CSentSet, which is a sorted vector. If loading gets slower, I want to know whether the cost follows the profiles or the names. That takes two parameters, not a single scale factor.

The second gap is in the units. The save and the plain write call SetBytesProcessed, but BM_LoadStateFile and BM_GetlineIntoVector end without reporting any rate. At one size that is tolerable, because the two load times can be compared directly. At several sizes, raw milliseconds for files of different lengths are hard to compare, so the loads need a rate as well.

I use the library's own benchmark arguments. kSizes holds the profile counts 10, 100 and 1000 and the sent counts 50 and 500, and ArgsProduct combines them into six sizes. The largest is today's 1,000 by 500, so that measurement is still made. The alternative suggested by the present code is a set of constants and a benchmark function per size, but that would repeat every loop body. An environment variable for the size would need several runs to draw one curve.

With arguments, the size becomes part of the result name. Today's BM_SaveStateFile/real_time becomes BM_SaveStateFile/profiles:1000/sent:500/real_time for the same amount of data. Anyone who filters by an exact name or compares against a saved baseline will notice this. ArgNames is worth having here, because a bare 1000/500 would leave the reader to guess which number is which.

MakeStore takes the two counts as parameters, and its name arithmetic still works for both sent counts. Names come from (p + d * 7) % kDirectories, and since 7 and 800 share no factor, up to 800 consecutive values of d give different results. For profile 0 with 50 names, the last value of d is 49, which gives 343. With 500 names the last d is 499, and 3493 modulo 800 is 293. No name repeats in either case.

That reasoning sets a limit on anyone who extends the sizes. Above 800 sent names the values start to repeat, and CSentSet::insert returns false for a name it already holds. The store would then contain fewer names than the count claims, and the names-per-second figure would be too high. I state the limit beside kSizes, where someone adding a size will read it.

The scene needs the most care. Several scenes now live in one process, and the folder name contains only the process id. With process id 4242, every size would use kestrine-bench-profiles-4242 and write the same sv.dat there. Results for one size would then come from whichever size wrote the file last, and the first destructor to run would remove the folder for all of them. Adding the counts to the name gives kestrine-bench-profiles-4242-10x50 for the smallest size and a separate folder for each other size.

TheScene keeps the scenes in a static std::map keyed by the pair of counts. A scene is built when a benchmark first asks for its size, so a filtered run builds only what it uses. The call still comes before the timed loop, so the building stays outside the measurement. The map also keeps references to its elements valid when others are added, which a vector of scenes would not guarantee.

I create each scene with try_emplace, which constructs it in place. That is important because Scene has a destructor that deletes its folder. A temporary Scene copied into the map would remove the folder when it was destroyed, and the copy would point at a missing file. If the size is already present, try_emplace constructs nothing and returns the existing element.

Keeping every scene until the end costs some memory, but not much more than today. The present store holds 500,000 names. All six sizes together hold 1,110 times 550, which is 610,500 names. Keeping only the latest scene would save the smaller part of that, but the largest store would then be rebuilt for each of the four benchmarks.

For the rates I want one function that all four benchmarks call, so that they count the same work. It reports the scene's bytes through SetBytesProcessed, as the save and the plain write do now, and the sent names through SetItemsProcessed. At 10 profiles of 50 names, one iteration counts as 500 items; at the largest size it counts as 500,000. The bytes are still those of the scene, so the atomic save and the plain write remain comparable at any given size.

The small sizes need some care in interpretation. At 10 by 50 the fsync probably dominates both writing benchmarks, so their bytes per second will be low, and that fixed cost is part of what the smaller sizes should reveal. In the loads, pausing and resuming the clock has a cost of its own, which weighs more when the loop body is short. I keep those pauses, because freeing the result must stay out of the time, and both loads pay for them equally.

There is no pass or fail result to pin down here, but a few things are worth checking after a build. Each of the four benchmarks should give six rows, both rates should appear in every row, and no folder should remain in the temporary directory after a normal exit. Items per second divided by iterations per second should equal the product of the two counts in the row's name. The installed benchmark library must also provide ArgsProduct, which very old releases lack; that still has to be checked.

@@ -1,28 +1,34 @@
-// sv.dat with 1,000 profiles of 500 sent names each: the atomic save against a plain write and
-// fsync of the same bytes, and the load against reading the same lines with std::getline. Both
-// loads free what they built outside the timed part: the measure is reading, not tearing down.
+// sv.dat at several sizes, the largest 1,000 profiles of 500 sent names each: the atomic save
+// against a plain write and fsync of the same bytes, and the load against reading the same lines
+// with std::getline. Each reports bytes and sent names per second, so that sizes can be compared.
+// Both loads free what they built outside the timed part: the measure is reading, not tearing
+// down.
 #include "profiles/ProfileStore.h"
 #include "profiles/StateFile.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int kProfiles = 1000;
-constexpr int kSentPerProfile = 500;
+// The sizes every benchmark runs at: each number of profiles with each number of sent names per
+// profile. The latter must not exceed kDirectories, or a profile's names would repeat.
+const std::vector<std::vector<int64_t>> kSizes = {{10, 100, 1000}, {50, 500}};
 // The name pool a profile's sent names are drawn from.
 constexpr int kDirectories = 800;
 
-CProfileStore MakeStore()
+CProfileStore MakeStore(int profiles, int sentPerProfile)
 {
     CProfileStore store;
-    for (int p = 0; p < kProfiles; ++p) {
+    for (int p = 0; p < profiles; ++p) {
         const std::string number = std::to_string(p);
         // The sent set starts empty and is filled below.
         ProfileRecord profile{"Feed " + number,
@@ -36,30 +42,34 @@
                               "Ann",
                               "Example",
                               {}};
-        // Since 7 and 800 share no factor, the 500 values of d*7 mod 800 differ, so each profile
-        // gets 500 distinct names; profile 0 gets 0, 7, 14 and so on.
-        for (int d = 0; d < kSentPerProfile; ++d)
+        // Since 7 and 800 share no factor, the values of d*7 mod 800 differ for up to 800 values
+        // of d, so each profile gets sentPerProfile distinct names; profile 0 gets 0, 7, 14 and
+        // so on.
+        for (int d = 0; d < sentPerProfile; ++d)
             profile.sent.insert("RSS Directory " + std::to_string((p + d * 7) % kDirectories));
         store.AddProfile(profile);
     }
     return store;
 }
 
-// One store, its file and its bytes, shared by every benchmark of the run.
+// One store, its file and its bytes, shared by every benchmark that runs at its size.
 struct Scene
 {
-    // The process id in the folder name keeps runs started at the same time from sharing a file.
-    Scene()
+    // The process id in the folder name keeps runs started at the same time from sharing a file;
+    // the size does the same for the scenes of one run, each of which removes its own folder.
+    Scene(int profiles, int sentPerProfile)
         : folder(std::filesystem::temp_directory_path() /
-                 ("kestrine-bench-profiles-" + std::to_string(getpid()))),
-          path((folder / "sv.dat").string())
+                 ("kestrine-bench-profiles-" + std::to_string(getpid()) + "-" +
+                  std::to_string(profiles) + "x" + std::to_string(sentPerProfile))),
+          path((folder / "sv.dat").string()),
+          sentNames(int64_t{profiles} * sentPerProfile)
     {
         std::filesystem::create_directories(folder);
         std::ostringstream out;
         // The first line names the current profile and the profile section follows it, the layout
         // state_file::Load reads back.
         out << "Feed 0\r\n";
-        MakeStore().SaveProfiles(out);
+        MakeStore(profiles, sentPerProfile).SaveProfiles(out);
         bytes = out.str();
         std::ofstream(path, std::ios::binary) << bytes;
         // The program saves the store it read at start-up, so the benchmark does the same.
@@ -73,32 +83,44 @@
     std::string path;
     CProfileStore store;
     std::string bytes;
+    // Over all profiles together.
+    int64_t sentNames;
 };
 
-Scene& TheScene()
-{
-    // Built on the first call, which each benchmark makes before its timed loop, so building the
-    // 500,000 names is never timed.
-    static Scene scene;
-    return scene;
+// The scene of the size the benchmark was given, its arguments being in the order of kSizes.
+Scene& TheScene(const benchmark::State& state)
+{
+    const std::pair<int, int> size(static_cast<int>(state.range(0)),
+                                   static_cast<int>(state.range(1)));
+    // Built on the first call for its size, which a benchmark makes before its timed loop, so
+    // building the names is never timed. It is built in place, since the destructor of a
+    // temporary would remove the folder.
+    static std::map<std::pair<int, int>, Scene> scenes;
+    return scenes.try_emplace(size, size.first, size.second).first->second;
+}
+
+// Throughput is counted in the scene's bytes and sent names, so benchmarks of the same size
+// report the same amount of work per iteration.
+void ReportRates(benchmark::State& state, const Scene& scene)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(scene.bytes.size()));
+    state.SetItemsProcessed(state.iterations() * scene.sentNames);
 }
 
 void BM_SaveStateFile(benchmark::State& state)
 {
-    Scene& scene = TheScene();
+    Scene& scene = TheScene(state);
     for (auto _ : state) {
         const WriteOutcome outcome = state_file::Save(scene.path, "Feed 0", scene.store);
         if (!outcome.ok)
             state.SkipWithError(outcome.error.c_str());
     }
-    // Throughput is counted in the scene's bytes, so the atomic save and the plain write report
-    // the same figure per iteration.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(scene.bytes.size()));
+    ReportRates(state, scene);
 }
 
 void BM_PlainWriteAndFsync(benchmark::State& state)
 {
-    Scene& scene = TheScene();
+    Scene& scene = TheScene(state);
     const std::string plainPath = scene.path + ".plain";
     for (auto _ : state) {
         // O_TRUNC makes every iteration write the whole file from empty, as the save does.
@@ -114,12 +136,12 @@
         if (!ok)
             state.SkipWithError("plain write failed");
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(scene.bytes.size()));
+    ReportRates(state, scene);
 }
 
 void BM_LoadStateFile(benchmark::State& state)
 {
-    Scene& scene = TheScene();
+    Scene& scene = TheScene(state);
     for (auto _ : state) {
         std::string currentName;
         CProfileStore store;
@@ -132,11 +154,12 @@
         store = CProfileStore();
         state.ResumeTiming();
     }
+    ReportRates(state, scene);
 }
 
 void BM_GetlineIntoVector(benchmark::State& state)
 {
-    Scene& scene = TheScene();
+    Scene& scene = TheScene(state);
     for (auto _ : state) {
         std::ifstream in(scene.path, std::ios::binary);
         std::vector<std::string> lines;
@@ -148,14 +171,31 @@
         lines = std::vector<std::string>();
         state.ResumeTiming();
     }
+    ReportRates(state, scene);
 }
 
 } // namespace
 
 // Real time, because fsync and disk reads wait without using the processor.
-BENCHMARK(BM_SaveStateFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlainWriteAndFsync)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LoadStateFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GetlineIntoVector)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveStateFile)
+    ->ArgNames({"profiles", "sent"})
+    ->ArgsProduct(kSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PlainWriteAndFsync)
+    ->ArgNames({"profiles", "sent"})
+    ->ArgsProduct(kSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LoadStateFile)
+    ->ArgNames({"profiles", "sent"})
+    ->ArgsProduct(kSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_GetlineIntoVector)
+    ->ArgNames({"profiles", "sent"})
+    ->ArgsProduct(kSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
